When the paced output stream refuses a device, SetDevice returns false but LastError is still empty, although the audio interface promises a reason after a failing operation. The stream should report why it refused, so that a failed device selection in a test explains itself.

PacedOutput::SetDevice is a bare comparison with PacedAudioBackend::kDevice, which is 1. Any other id gives false, and nothing is recorded. LastError returns an empty string unconditionally, so the stream has nowhere to keep a reason even if SetDevice had one. The audio interface says that a failing operation returns false and leaves the reason in the stream's or the backend's LastError, and this stream breaks the second half of that contract.

The stream needs a string of its own, written by SetDevice when it refuses an id and returned by LastError. Having LastError return a fixed text would be shorter, but then a stream on which nothing has failed would also report a failure. Putting the reason in the backend's error is no better: SetDevice is an operation of the stream, and PacedOutput holds only its callback, its samples and its clock, with no reference to the backend.

With the present lines, SetDevice(2) on a new stream returns false and LastError then gives an empty string. With the new lines, SetDevice(2) still returns false, and LastError gives "no such device". SetDevice(1) returns true in both cases, and on a stream that has refused nothing LastError stays empty. The id 0, which stands for no device, is refused like 2 and now has the same reason. A success after a refusal does not clear the text, because LastError describes the last failure and callers should read it only after a false result.

No lock is needed. The interface has a stream's owner make its operations one at a time, and Render, which runs on the clock thread, does not touch the string. A refusal also leaves clock_ alone, so a running stream keeps rendering. I declare the string ahead of clock_, so that the clock remains the last member and is destroyed first. A test should pin down the empty text on a fresh stream, the false result and the reason for an unknown id, and that Running is still true when a started stream refuses one.

@@ -79,7 +79,15 @@
     explicit PacedOutput(platform::AudioRenderCallback* callback) : callback_(callback) {}
     ~PacedOutput() override { Stop(); }
 
-    bool SetDevice(int device) override { return device == PacedAudioBackend::kDevice; }
+    bool SetDevice(int device) override {
+        // A refused device leaves the stream as it was: a running clock goes on, and LastError
+        // says why the call failed.
+        if (device != PacedAudioBackend::kDevice) {
+            error_ = "no such device";
+            return false;
+        }
+        return true;
+    }
     bool Start() override {
         // A second Start keeps the running clock. After Stop a new one is made, since a clock's
         // stop word never goes back to 0.
@@ -93,7 +101,7 @@
     }
     bool Running() override { return clock_ != nullptr; }
     double SampleRate() override { return 16000; }
-    std::string LastError() override { return {}; }
+    std::string LastError() override { return error_; }
 
 private:
     void Render() {
@@ -104,6 +112,9 @@
 
     platform::AudioRenderCallback* callback_;
     std::vector<short> samples_ = std::vector<short>(PacedAudioBackend::kFrames);
+    // Why the last failing operation failed. Only the stream's owner uses it, never the clock
+    // thread, so it needs no lock.
+    std::string error_;
     std::unique_ptr<AudioClock> clock_;
 };
 
